Simplify the launcher text tests. The start page check compares two nine-element arrays by position, and nothing but their order ties an expected text to its field. A failure there prints two bare numbers. The server text check prints only the input bytes, which leaves out the language and the length limit. The start message checks repeat the same call five times. Keep every expected value, state the repeated parts once, and let failures in the looped checks name the language in words, plus the field, code or limit concerned. A broken text should be identifiable without counting array positions.

The start page check does its work through position. Each case holds `const char* texts[9]`, and a trailing comment with nine numbers is the only guide to which slot is which. Inside the loop a second array, `got[9]`, is filled from the members of `KCPageTexts` in the same order, and the index `k` pairs the two. The comment above `got` admits this: the order has to match for the comparison to mean anything.

The expected texts do not need an array type of their own. `KCPageTexts` is an aggregate of nine `const char*` members, declared in the same order as the nine numbers in that comment, so a case can hold a `KCPageTexts` directly. The nested braces that initialise an array of nine pointers also initialise this struct, so the rows of expected texts can stay exactly as they are. Expected and actual values then have the same type, and one member can be read from both.

To walk over the members I want a small table of pointers to members, each with its name. The comparison becomes `t.*f.text` against `c.texts.*f.text`, where the same `f.text` selects the field on both sides. If two rows of the table trade places, the checks only run in another order. Today, swapping two entries in `got` compares the wrong fields and fails for a reason that has nothing to do with the launcher.

The failure output is the other half of the problem. At present, a wrong English `exit` text adds the message "1 text 8", because `English` is the second enumerator of `KCLang` and `exit` sits at index 8. With the new table the same failure adds "English, exit". A wrong German `open_project` goes from "0 text 0" to "German, open_project".

Those enumerator numbers are also misleading, because they are not the stored language codes. `Croatian` has the enumerator value 5, but its stored code is 6, and code 5 falls back to English. Somebody who reads "5 text 3" and looks the number up as a language setting arrives at the wrong language. Printing the language as a word removes that trap.

So I need one helper, `LangName`, that turns a `KCLang` into its name. A `switch` over the six enumerators suits it: many compilers can warn when an enumerator has no case, and the order of the enum plays no part. A string array indexed by the enum value would be shorter, but it would bring back the positional coupling I am removing. The final `return` after the `switch` covers a value outside the enumerators and avoids a warning about a missing return.

I also consider a stream operator or a `PrintTo` overload for `KCLang`, so that the test framework prints the enum by itself. Argument-dependent lookup would search the global namespace, where `KCLang` lives, and not the unnamed namespace of this test. The overload would have to sit outside the unnamed namespace, for a type that belongs to another header. A plain function called in the messages is more modest and enough here.

The start message checks are five calls of `KCStartMessage` that differ only in language, error number and expected text. A table with those three columns and one loop states the call once. A loop loses the literal arguments that a direct assertion shows in its expression, so the message has to carry them: a failure for Croatian with error 10 adds "Croatian, error 10". The comment above these checks still describes the same five cases and can stay. The check that follows, on `KCNewerVersionText`, takes a version instead of an error number, so it does not belong in this table.

The server text loop prints only `c.bytes`, although the result also depends on `c.lang` and `c.max`. Two rows with the same bytes would therefore give the same message. Take the last row, 300 characters of "x" read as German with a limit of 255: today a failure adds just the 300 characters. With the new message it starts with "German, at most 255 characters of" and then gives the input, so all three arguments are there.

The language code loop has the mildest form of the same weakness. It appends the code alone, and how readable the two enum values are depends on how the framework prints a scoped enum. For code 5 the message is now "5", and it becomes "code 5 should give English". The comparison itself stays on `KCLang` values, because comparing names would only make the check less direct.

One trade-off deserves attention. The rows of expected page texts now follow the declaration order of `KCPageTexts`, so reordering members in the header would shift them, whereas the present array does not depend on that order. Such a change would probably fail loudly, because the nine texts of a language differ from each other. A new member would need a row in the field table as well as a text in each case, which is no more upkeep than the two arrays ask for today.

No check may be lost on the way. The nine members each need a row in the field table, and the five start messages have to keep their exact strings, including the question marks in the Polish one. The comparisons remain `EXPECT_STREQ` for the page texts, which compares contents and not pointers, and `EXPECT_EQ` for the functions that return `std::string`, which compares properly with a `const char*`. The launcher code is untouched, so the conditions for passing are the same as before; only the failure messages change.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The language in words, for the failure messages of the looped checks.
+const char* LangName(KCLang lang)
+{
+    switch (lang) {
+    case KCLang::German:
+        return "German";
+    case KCLang::English:
+        return "English";
+    case KCLang::French:
+        return "French";
+    case KCLang::Dutch:
+        return "Dutch";
+    case KCLang::Polish:
+        return "Polish";
+    case KCLang::Croatian:
+        return "Croatian";
+    }
+    return "unknown language";
+}
+
 TEST(KCLauncherTexts, LanguageCodes)
 {
     const struct {
@@ -23,14 +43,14 @@
     // Codes 0 to 4 and 6 have a language of their own. Codes 5 and 7 and the negative code -1 all
     // fall back to English.
     for (const auto& c : cases)
-        EXPECT_EQ(KCLangFromCode(c.code), c.lang) << c.code;
+        EXPECT_EQ(KCLangFromCode(c.code), c.lang) << "code " << c.code << " should give " << LangName(c.lang);
 }
 
 TEST(KCLauncherTexts, TheNinePageTextsOfEachLanguage)
 {
     struct Case {
         KCLang lang;
-        const char* texts[9];  // 1000, 1013, 1002, 1003, 1004, 1005, 1007, 1001, 2
+        KCPageTexts texts;  // in the order of the members
     };
     const Case cases[] = {
         {KCLang::German,
@@ -58,14 +78,25 @@
           "KALVORN Manual", "Short instructions for railing module (de)", "Installed version",
           "Look for updates when starting", "Exit"}},
     };
+    // One row selects the field in both the actual and the expected texts.
+    const struct {
+        const char* name;
+        const char* KCPageTexts::*text;
+    } fields[] = {
+        {"open_project", &KCPageTexts::open_project},
+        {"standard", &KCPageTexts::standard},
+        {"spiral", &KCPageTexts::spiral},
+        {"measurement", &KCPageTexts::measurement},
+        {"manual", &KCPageTexts::manual},
+        {"railing_guide", &KCPageTexts::railing_guide},
+        {"version_label", &KCPageTexts::version_label},
+        {"check_box", &KCPageTexts::check_box},
+        {"exit", &KCPageTexts::exit},
+    };
     for (const Case& c : cases) {
         const KCPageTexts& t = KCPageTextsOf(c.lang);
-        // Built in the same order as the expected texts, so index k compares the same field for
-        // every language.
-        const char* got[9] = {t.open_project, t.standard,      t.spiral,    t.measurement, t.manual,
-                              t.railing_guide, t.version_label, t.check_box, t.exit};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_STREQ(got[k], c.texts[k]) << static_cast<int>(c.lang) << " text " << k;
+        for (const auto& f : fields)
+            EXPECT_STREQ(t.*f.text, c.texts.*f.text) << LangName(c.lang) << ", " << f.name;
     }
 }
 
@@ -73,11 +104,19 @@
 {
     // The number in these messages comes from the code passed in (10, 20 or 30). Croatian gets the
     // English message, and code 11 gives an empty text.
-    EXPECT_EQ(KCStartMessage(KCLang::German, 10), "Info: Fehler 10 bei Updateprüfung");
-    EXPECT_EQ(KCStartMessage(KCLang::French, 20), "Info: défaut 20 lors du contrôle mise à jour");
-    EXPECT_EQ(KCStartMessage(KCLang::Polish, 30), "Informacja: b??d 30 przy sprawdzaniu aktualizacji");
-    EXPECT_EQ(KCStartMessage(KCLang::Croatian, 10), "Info: Error 10 during updatecheck");
-    EXPECT_EQ(KCStartMessage(KCLang::German, 11), "");
+    const struct {
+        KCLang lang;
+        int error;
+        const char* text;
+    } messages[] = {
+        {KCLang::German, 10, "Info: Fehler 10 bei Updateprüfung"},
+        {KCLang::French, 20, "Info: défaut 20 lors du contrôle mise à jour"},
+        {KCLang::Polish, 30, "Informacja: b??d 30 przy sprawdzaniu aktualizacji"},
+        {KCLang::Croatian, 10, "Info: Error 10 during updatecheck"},
+        {KCLang::German, 11, ""},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(KCStartMessage(m.lang, m.error), m.text) << LangName(m.lang) << ", error " << m.error;
 
     EXPECT_EQ(KCNewerVersionText(KCLang::German, "6.2.10"), "Info: Neuere Version 6.2.10 zum Download bereit");
     // the French "Info :" texts keep their no-break space before the colon; the error text has none
@@ -117,7 +156,8 @@
         {std::string(300, 'x'), KCLang::German, 255, std::string(255, 'x')},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KCServerText(c.bytes, c.lang, c.max), c.text) << c.bytes;
+        EXPECT_EQ(KCServerText(c.bytes, c.lang, c.max), c.text)
+            << LangName(c.lang) << ", at most " << c.max << " characters of " << c.bytes;
 }
 
 }  // namespace
